What each of the four tangent tasks reads, shows, captions and names in the chart settings is decided separately in many places of TFTang, and these decisions have to agree by hand. They already disagree for a task number outside 1 to 4: setTask keeps the number, hides the second radius and still checks it, although such a number is meant to be task 1. Please describe each task once and let the window follow that description. An unknown number should select task 1. For tasks 1 to 4, fields, captions, layout, checks and graph hints should stay as they are.

The window serves four tasks, and today several pieces of code each hold their own opinion of what a task is. TangFieldsOf lists the fields it reads, setupTaskInputs works out which fields and captions are visible, layoutInputs chooses the caption texts and whether a radius field is placed, and graphHints switches over the task once more to name the graph rows. None of them refers to another, so they agree only because someone kept them in step.

The visible fields and the fields read are really the same set. For task 1 TangFieldsOf gives 0, 1, 3 and 4, and setupTaskInputs shows exactly those. For task 3 it gives 0, 1, 2, 6, 7 and 8, and again these are the visible ones. If the two ever drift apart, the window either refuses a field the user cannot find or silently ignores one that is showing. That is why I want one statement of the set instead of two.

They do drift apart already, for a number outside 1 to 4. setTask stores whatever it is given in fall_. With setTask(0), the conditions in setupTaskInputs show x2 and y2, show r1 because fall_ is not 1, and hide r2 because fall_ is not 4. TangFieldsOf(0), however, falls into its default branch and returns 0 to 5, which includes r2. The captions come out mixed as well: the first row says k, and the second says k2 with no radius beside it.

The consequence is a page that can refuse a field it does not show. readField treats field 5 as a radius, reads it with the kind u'p' and wants a value above 0, so an empty r2 is most likely answered with msg::InvalidInput although it is hidden. The radio buttons are no help either, because there is no button with the id 0 and the previous one stays checked.

The class declaration already settles what should happen: anything but 1 to 4 is task 1. The stored "type" key is limited to the range 1 to 4, and the radio buttons only carry those ids, so a user does not reach the bad state from the page or a worksheet. Only code that calls setTask directly can. That makes the defect small, but it is a good sign of what the scattered conditions lead to.

I therefore describe a task by one entry of a constant table: the item of its name in the texts, the caption of the circle row, whether that circle's radius is given, the caption and kind of the second row, and the names of its graphs. The second row is a point, a circle or a line, so I make that an enum. The set of fields then follows from the radius flag and the row kind through a small reads function, instead of being a further list that could contradict them.

I considered keeping TangFieldsOf and deriving only the visibility from it. That would cure the mismatch between showing and reading, but the captions and graph names would still be decided by comparisons with fall_ and res_.task elsewhere. Splitting the window into one class per task would go too far the other way, since the tasks share all nine edits and the whole chart side. A table of plain values fits what actually varies.

The fields get the same treatment on a smaller scale. The test for i being 2 or 5 stands both in the constructor, where the longest text is chosen, and in readField, where the text is read. Each field entry now carries its worksheet key and whether it is a radius, and the kind letter follows from that flag. The keys and their order stay x1 to c, so stored worksheets read as before.

The unknown number is handled in setTask and nowhere else. With setTask(0), fall_ becomes 1, the first radio button is checked, r1 and r2 are both hidden, and the fields read are x1, y1, x2 and y2. Because fall_ always lies within 1 to 4 afterwards, the lookups by fall_ need no fallback of their own. A caller that passes 1 to 4 gets the same task as today.

One detail of the layout needs care. Both rows share a caption width, the wider of the two captions. For task 3 the present code measures " k2 :  M( " as the second caption, even though the row actually shows " g : ". If I simply measured the caption from the task's entry, the circle's fields could shift by a few pixels in task 3. I keep measuring the k2 caption there and say so in a comment, since moving fields is not the purpose here.

The graph hints need similar care, because they go by res_.task and not by fall_. The present switch gives the task 4 names for every value other than 1, 2 and 3, which probably covers a result that has not been computed yet. If that went through the same rule as setTask, the settings dialog would show task 1's names instead. So a result without a known task keeps using the entry of task 4, the task the constructor starts with.

The names themselves are stored as plain text such as "t2", and a helper turns the digit into a subscript with ksym::SubScriptDigits, as the two lambdas do now. For task 2 the first three hints are k, t₁ and t₂, and rows 4 to 6 read "--", as they do under the present code. Rows 1 and 2 are always named, because every task has at least two graphs, so a single loop over six rows can fill both the names and the dashes.

readInputs becomes simpler. readField returns true and leaves its value untouched for a field the task does not read, and the vector starts with exact zeros, so readInputs can offer it all nine fields. Those that do not belong to the task stay exactly 0, which is what the comment there promises. The refusal of a bad field still happens earlier, in the base class's readInputs, through the rules registered in the constructor.

Tests should pin the agreement as well as the repair. For each task from 1 to 4 I would compare the visible edits with the expected set and check the hints of all six rows. For setTask(0) and setTask(5) I would expect task() to return 1, with the first radio button checked and both radius fields hidden. A comparison of the x1 field's position in tasks 3 and 4 would guard the caption width, because a slip there would not show up in any computed result.

@@ -24,7 +24,19 @@
 
 namespace {
 
-const char* const kTangKeys[9] = {"x1", "y1", "r1", "x2", "y2", "r2", "a", "b", "c"};
+// A field of the input page: its worksheet key, and whether it holds a radius
+// (a positive number; the other fields take any number).
+struct TangPageField {
+  const char* key;
+  bool radius;
+
+  char16_t kind() const { return radius ? u'p' : u'e'; }
+};
+
+// The fields in reading order, the order of the window's edits.
+constexpr TangPageField kTangPageFields[9] = {{"x1", false}, {"y1", false}, {"r1", true},
+                                              {"x2", false}, {"y2", false}, {"r2", true},
+                                              {"a", false},  {"b", false},  {"c", false}};
 
 ChartPageOptions TangOptions() {
   ChartPageOptions o;
@@ -34,14 +46,56 @@
   return o;
 }
 
-// The fields each task reads, in order.
-std::vector<int> TangFieldsOf(int task) {
-  switch (task) {
-    case 1: return {0, 1, 3, 4};
-    case 2: return {0, 1, 2, 3, 4};
-    case 3: return {0, 1, 2, 6, 7, 8};
-    default: return {0, 1, 2, 3, 4, 5};
-  }
+// What the second input row of a task holds.
+enum class TangSecondRow { Point, Circle, Line };
+
+// All in which the tasks differ on the window's pages.
+struct TangPageTask {
+  int textItem;          // the item of ITang that names the task
+  const char* caption1;  // row 1: the circle k (k1)
+  bool radius1;          // whether the radius of that circle is given
+  const char* caption2;  // row 2
+  TangSecondRow row2;
+  std::array<const char*, 6> graphs;  // the graph rows; a digit is a subscript
+
+  bool hasLine() const { return row2 == TangSecondRow::Line; }
+  // Whether the task reads field i of kTangPageFields; the input page shows
+  // exactly these fields.
+  bool reads(int i) const {
+    if (i < 2) return true;
+    if (i == 2) return radius1;
+    if (i < 5) return !hasLine();
+    if (i == 5) return row2 == TangSecondRow::Circle;
+    return hasLine();
+  }
+};
+
+constexpr const char* kTangSecondCircle = " k2 :  M( ";
+
+// Task 1 first.
+constexpr TangPageTask kTangPageTasks[] = {
+    // The tangent at the point B.
+    {2, "  k :  M( ", false, "B( ", TangSecondRow::Point, {"k", "t"}},
+    // The tangents from the point P.
+    {3, "  k :  M( ", true, "P( ", TangSecondRow::Point, {"k", "t1", "t2"}},
+    // The tangents parallel to the line g.
+    {4, "  k :  M( ", true, " g : ", TangSecondRow::Line, {"k", "g", "t1", "t2"}},
+    // The common tangents of two circles.
+    {5, " k1 :  M( ", true, kTangSecondCircle, TangSecondRow::Circle, {"k1", "k2", "t1", "t2", "t3", "t4"}},
+};
+constexpr int kTangPageTaskCount = int(std::size(kTangPageTasks));
+
+bool TangPageHasTask(int task) { return task >= 1 && task <= kTangPageTaskCount; }
+
+// The description of a task from 1 to kTangPageTaskCount.
+const TangPageTask& TangPageTaskOf(int task) { return kTangPageTasks[task - 1]; }
+
+// A graph's name as the settings dialog shows it: "k" as it stands, "t2" with
+// its digit as a subscript.
+QString TangHintText(const char* name) {
+  const QString s = QString::fromLatin1(name);
+  if (s.size() < 2) return s;
+  return s.left(1) + QString::fromStdU16String(ksym::SubScriptDigits(s.mid(1).toInt()));
 }
 
 }  // namespace
@@ -49,25 +103,24 @@
 TFTang::TFTang(QWidget* owner) : ChartTopicWindow(owner, ClassName, PlaneChartConfig(), TangOptions()) {
   taskBox_ = new QGroupBox(inputArea());
   tasks_ = new QButtonGroup(this);
-  for (int i = 0; i < 4; ++i) {
-    auto* rb = new QRadioButton(taskBox_);
-    tasks_->addButton(rb, i + 1);
-  }
+  for (int task = 1; task <= kTangPageTaskCount; ++task) tasks_->addButton(new QRadioButton(taskBox_), task);
   connect(tasks_, &QButtonGroup::idClicked, this, [this](int id) { runGuarded([this, id] { setTask(id); }); });
   for (int i = 0; i < 9; ++i) {
     auto* e = edits_[std::size_t(i)] = new QLineEdit(inputArea());
     e->setObjectName(QStringLiteral("Edit%1%2").arg(i / 3 + 1).arg(i % 3 + 1));
     // Read by the task (only its visible fields), in reading order with the
     // other fields; stored as typed.
-    InputField& f = fields().addField(QString::fromLatin1(kTangKeys[i]), e, 0);
-    f.longest = QString::fromStdU16String(LongestAcceptedNumber(i == 2 || i == 5 ? u'p' : u'e', u','));
+    const TangPageField& field = kTangPageFields[i];
+    InputField& f = fields().addField(QString::fromLatin1(field.key), e, 0);
+    f.longest = QString::fromStdU16String(LongestAcceptedNumber(field.kind(), u','));
     f.rule = [this, i](const QString& text, Extended) {
       TypedNumber v{0, Rational(0)};
       return readField(i, text, v) ? 0 : msg::InvalidInput;
     };
   }
   for (auto& c : captions_) c = new QLabel(inputArea());
-  fields().addInteger(QStringLiteral("type"), [this] { return fall_; }, [this](int v) { setTask(v); }, 1, 1, 4);
+  fields().addInteger(QStringLiteral("type"), [this] { return fall_; }, [this](int v) { setTask(v); }, 1, 1,
+                      kTangPageTaskCount);
   QWidget* box = contentBox(chartPage().options().pageIndex);
   for (int j = 1; j <= 4; ++j) {
     auto* b = labels_[std::size_t(j - 1)] = new QPushButton(QStringLiteral(" t%1").arg(j), box);
@@ -85,52 +138,52 @@
 }
 
 void TFTang::setTask(int task) {
-  fall_ = task;
+  // From here on fall_ is always a task of the table.
+  fall_ = TangPageHasTask(task) ? task : 1;
   if (QAbstractButton* b = tasks_->button(fall_)) b->setChecked(true);
   setupTaskInputs();
 }
 
 void TFTang::setupTaskInputs() {
-  // Row 1: the circle k (k1), with its radius from task 2 on. Row 2: the
-  // point B or P, the line g, or the circle k2.
-  const bool point2 = fall_ != 3, line = fall_ == 3;
-  edits_[2]->setVisible(fall_ != 1);
-  for (int i = 3; i < 5; ++i) edits_[std::size_t(i)]->setVisible(point2);
-  edits_[5]->setVisible(fall_ == 4);
-  for (int i = 6; i < 9; ++i) edits_[std::size_t(i)]->setVisible(line);
-  captions_[2]->setVisible(point2);
-  captions_[3]->setVisible(point2);
-  for (int i = 4; i < 7; ++i) captions_[std::size_t(i)]->setVisible(line);
+  // The page shows the fields the task reads.
+  const TangPageTask& t = TangPageTaskOf(fall_);
+  for (int i = 0; i < 9; ++i) edits_[std::size_t(i)]->setVisible(t.reads(i));
+  // Row 2 has the captions 2 and 3 for a point or a circle, 4 to 6 for the
+  // line g; those of row 1 always show.
+  for (int i = 2; i < 7; ++i) captions_[std::size_t(i)]->setVisible((i >= 4) == t.hasLine());
   relayout();
 }
 
 void TFTang::layoutInputs() {
   const LayoutMetrics& m = metrics();
   const int left = m.ColLeft[1];
-  for (int i = 0; i < 4; ++i) tasks_->button(i + 1)->setText(GetText(ITang, 2 + i));
+  for (int task = 1; task <= kTangPageTaskCount; ++task)
+    tasks_->button(task)->setText(GetText(ITang, TangPageTaskOf(task).textItem));
   taskBox_->setFont(fonts().TextFont.font);
   // As wide as the input area less the margins on both sides, and at least
   // as wide as the longest task text.
   const FontTextMeasurer text(fonts().TextFont.font);
   int least = 0;
-  for (int i = 0; i < 4; ++i) least = std::max(least, text.width(GetText(ITang, 2 + i)) + ScalePixels(48));
+  for (const TangPageTask& each : kTangPageTasks)
+    least = std::max(least, text.width(GetText(ITang, each.textItem)) + ScalePixels(48));
   placeStretched(taskBox_, QRect(left, 0, least, 5 * m.RowHeight), left);
   const int boxW = taskBox_->width();
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kTangPageTaskCount; ++i)
     tasks_->button(i + 1)->setGeometry(ScalePixels(8), ScalePixels(4) + i * m.RowHeight * 5 / 4, boxW - ScalePixels(16),
                                        m.RowHeight);
   const int top1 = 5 * m.RowHeight + ScalePixels(8), top2 = top1 + m.RowHeight + ScalePixels(6);
-  const QString first = fall_ == 4 ? QStringLiteral(" k1 :  M( ") : QStringLiteral("  k :  M( ");
-  const QString second = fall_ == 1 ? QStringLiteral("B( ") : fall_ == 2 ? QStringLiteral("P( ") : QStringLiteral(" k2 :  M( ");
-  // The fields of both rows stand one under the other.
-  const int captionWidth = std::max(text.width(first), text.width(second));
-  PlacePointRadiusLabels(captions_[0], captions_[1], edits_[0], edits_[1], fall_ == 1 ? nullptr : edits_[2], first,
+  const TangPageTask& t = TangPageTaskOf(fall_);
+  const QString first = QString::fromLatin1(t.caption1), second = QString::fromLatin1(t.caption2);
+  // The fields of both rows stand one under the other. The line g has a row
+  // of its own form: above it the circle stands as above a circle k2.
+  const QString aligned = t.hasLine() ? QString::fromLatin1(kTangSecondCircle) : second;
+  const int captionWidth = std::max(text.width(first), text.width(aligned));
+  PlacePointRadiusLabels(captions_[0], captions_[1], edits_[0], edits_[1], t.reads(2) ? edits_[2] : nullptr, first,
                          captionWidth, left, top1);
-  if (fall_ == 3)
-    PlaceLineInputLabels(captions_[4], captions_[5], captions_[6], edits_[6], edits_[7], edits_[8],
-                         QStringLiteral(" g : "), left, top2);
+  if (t.hasLine())
+    PlaceLineInputLabels(captions_[4], captions_[5], captions_[6], edits_[6], edits_[7], edits_[8], second, left, top2);
   else
-    PlacePointRadiusLabels(captions_[2], captions_[3], edits_[3], edits_[4], fall_ == 4 ? edits_[5] : nullptr, second,
+    PlacePointRadiusLabels(captions_[2], captions_[3], edits_[3], edits_[4], t.reads(5) ? edits_[5] : nullptr, second,
                            captionWidth, left, top2);
 }
 
@@ -155,12 +208,11 @@
 }
 
 bool TFTang::readField(int i, const QString& text, TypedNumber& v) const {
-  const std::vector<int> read = TangFieldsOf(fall_);
-  if (std::find(read.begin(), read.end(), i) == read.end()) return true;
+  if (!TangPageTaskOf(fall_).reads(i)) return true;
+  const TangPageField& field = kTangPageFields[i];
   std::int32_t pass = 0;
-  const bool radius = i == 2 || i == 5;
-  ReadValueExact(text.toStdU16String(), v, radius ? u'p' : u'e', pass);
-  return pass && (!radius || v.x > 0);
+  ReadValueExact(text.toStdU16String(), v, field.kind(), pass);
+  return pass && (!field.radius || v.x > 0);
 }
 
 bool TFTang::readInputs() {
@@ -169,7 +221,7 @@
   if (!ChartTopicWindow::readInputs()) return false;
   // The fields the task does not read are exactly 0.
   std::vector<TypedNumber> t(9, TypedNumber{0, Rational(0)});
-  for (int i : TangFieldsOf(fall_)) readField(i, edits_[std::size_t(i)]->text(), t[std::size_t(i)]);
+  for (int i = 0; i < 9; ++i) readField(i, edits_[std::size_t(i)]->text(), t[std::size_t(i)]);
   in_.task = fall_;
   in_.m = {t[0].x, t[1].x};
   in_.r = t[2].x;
@@ -207,17 +259,11 @@
 }
 
 void TFTang::graphHints(std::array<QString, 13>& hints) {
-  for (int i = 3; i <= 6; ++i) hints[std::size_t(i)] = QStringLiteral("--");
-  auto t = [](int j) { return QStringLiteral("t") + QString::fromStdU16String(ksym::SubScriptDigits(j)); };
-  auto k = [](int j) { return QStringLiteral("k") + QString::fromStdU16String(ksym::SubScriptDigits(j)); };
-  QStringList h;
-  switch (res_.task) {
-    case 1: h = {"k", "t"}; break;
-    case 2: h = {"k", t(1), t(2)}; break;
-    case 3: h = {"k", "g", t(1), t(2)}; break;
-    default: h = {k(1), k(2), t(1), t(2), t(3), t(4)}; break;
-  }
-  for (int i = 0; i < h.size(); ++i) hints[std::size_t(i + 1)] = h[i];
+  // The graphs are those of the result, not of the task chosen since; a
+  // result of no task gives the rows of task 4, with which a window starts.
+  const TangPageTask& t = TangPageTaskOf(TangPageHasTask(res_.task) ? res_.task : 4);
+  for (std::size_t i = 0; i < t.graphs.size(); ++i)
+    hints[i + 1] = t.graphs[i] ? TangHintText(t.graphs[i]) : QStringLiteral("--");
 }
 
 void TFTang::cmdHelp() { ShowWebHelp(HelpContextOf(ITang) + std::max(0, currentPage())); }
